The damaged-archive test accepts almost any outcome. If opening failed for every file, or if intact entries stopped loading, it would still pass, because it only compares the returned block with the result code. It should know what survives. A shortened file yields exactly the entries it holds completely. A flipped bit in the first entry's stored data costs only that entry. Wrong sizes in the second header leave only the first entry loadable, and wrong sizes in the first header stop the first entry from loading. Whatever loads must hold the right bytes.

The test builds an archive with two entries, "first" and "second", and hands shortened and bit-flipped copies of it to tryAll. That lambda returns silently when archiveOpen gives anything but 0, and it skips a name when archiveFindEntry does not find it. The only expectation in it is that block is non-null exactly when code is 0. A run in which nothing ever opens therefore reaches no expectation at all and passes.

The truncation loop shows this best. Its last round uses the complete image, which is 449 bytes long: 6 for the magic, 216 + 7 for the first entry and 216 + 4 for the second. Today that round passes even if neither entry can be found. It should require that both "first" and "second" load. The content of a block is not looked at either, so a load that reports 0 and returns wrong bytes would also go unnoticed.

I want tryAll to report which names loaded and leave the judgement to the loops, because only they know what was damaged. Requiring archiveOpen to succeed inside tryAll would not work, since the shortest files cannot hold the magic and must fail there. A plain count of loaded entries would be weaker than the names, because losing "first" and losing "second" would look alike. The byte comparison, on the other hand, belongs inside tryAll, since the right content of an entry is the same whatever the damage. I keep it beside the names in a small table, and "third" gets empty data there because it must never load.

For truncation the rule is exact. The first entry ends at offset 229, so with 228 bytes no name may load, from 229 bytes on "first" must load, and at 449 bytes "second" joins it. The present lines accept any combination for all three lengths. This assumes that archiveOpen reads no further than the magic and that the search stops at the first match. Both are probably so, given that an archive is searched by name after it is opened and that the file then stands at the entry's stored data.

For flipped bits the expectation depends on the byte that is hit, not on the start of the four-byte group. The group at 6 + 198 covers the last two bytes of the name field and the first two of unpackedSize, so I compute the position of the damaged byte and compare that. As an example, offset 6 + 216 + 2 with bit 13 changes byte 225, which is the fourth stored byte of "first". Its check value no longer matches, while the second header is still where packedSize says it is, so the result must be just "second". Today a load of "first" would be accepted there.

A flip in the second header's sizes leaves "first" untouched and must stop "second". Its unpackedSize no longer agrees with the stream, or its packedSize becomes 0 or runs past the end of the file. A flip in the first header's sizes must stop "first", but I claim nothing about "second" in that case, because a wrong packedSize moves the place where the search looks for the next header. For the two name bytes I make no claim about which names load. They lie behind the terminator and are probably ignored, and any block that does load is still compared with the right bytes.

The literal 7 in the second header's offsets can go as well. The truncation rule needs the end of the first entry anyway, so I derive it from packedAbc9.size() and use it for the flip offsets too. That makes the remark above packedAbc9 wrong, since the test no longer counts on seven bytes to find that header. It does still flip the third to the sixth stored byte, and the remark should say so.

The expectations stay non-fatal, so one bad round does not hide the others. Each message therefore needs the length, or the damaged byte and the bit, to identify the round. The existing check of block against code stays as it is, and so do the set of lengths and the set of flipped bits.

@@ -20,8 +20,7 @@
 
 // "aaaa" and "abcabcabc" as packed streams.
 const Bytes packedA4 = bytes({0x6C, 0x61, 0x03, 0x00});
-// Seven stored bytes unpack to nine; the damage test below counts on the seven to find the second
-// entry's header.
+// Seven stored bytes unpack to nine; the damage test below flips bits in the third to the sixth.
 const Bytes packedAbc9 = bytes({0x13, 0x61, 0x62, 0x63, 0x03, 0x18, 0x00});
 
 // Both codes start at -1, so a load that was never tried can't be mistaken for a result, and the
@@ -220,14 +219,22 @@
     // Truncations and flipped bits of the headers and data: every lookup and load returns a code
     // and never reads outside its blocks (run under the sanitizers to see that).
     const Bytes image = archiveImage({{"first", 9, packedAbc9}, {"second", 4, packedA4}}, "k3y");
+    // The first entry's stored bytes end here and the second entry's header begins.
+    const size_t firstEnd = 6 + ArchiveEntrySize + packedAbc9.size();
+    const struct {
+        const char* name;
+        Bytes data;
+    } entries[] = {{"first", text("abcabcabc")}, {"second", text("aaaa")}, {"third", {}}};
+    using Names = std::vector<std::string>;
     // Opens the file and tries each name, including one the intact archive doesn't have, so that
     // the search runs on past both entries. A failed open ends the attempt early, since nothing is
-    // left open to close.
-    auto tryAll = [](const Bytes& file) {
+    // left open to close. Returns the names that loaded.
+    auto tryAll = [&entries](const Bytes& file) {
+        Names loaded;
         const std::string path = writeFile("damaged.pak", file);
         if (archiveOpen(path.c_str(), "k3y") != 0)
-            return;
-        for (const char* name : {"first", "second", "third"}) {
+            return loaded;
+        for (const auto& [name, expected] : entries) {
             ArchiveEntry entry;
             if (archiveFindEntry(name, &entry) == 0) {
                 int code = -1;
@@ -236,24 +243,43 @@
                 // failing load cannot leave it looking like success, and freeing a null block does
                 // nothing.
                 EXPECT_EQ(block != nullptr, code == 0);
+                if (block) {
+                    EXPECT_EQ(Bytes(block, block + entry.unpackedSize), expected) << name;
+                    loaded.push_back(name);
+                }
                 std::free(block);
             }
         }
         archiveClose();
+        return loaded;
     };
     // Every length from the empty file up to the full image, so the last round is the undamaged
-    // archive.
-    for (size_t n = 0; n <= image.size(); ++n)
-        tryAll(Bytes(image.begin(), image.begin() + static_cast<long>(n)));
-    // Offsets into the first entry's header, its stored data and the second entry's header, which
-    // begins after the first one's seven stored bytes. From each, 32 rounds flip one bit in four
-    // consecutive bytes: bit 13 is byte 1, mask 0x20.
-    for (size_t at : {size_t(6 + 198), size_t(6 + 200), size_t(6 + 204), size_t(6 + 216 + 2), size_t(6 + 216 + 7 + 200),
-                      size_t(6 + 216 + 7 + 204)})
+    // archive. An entry loads exactly when the file holds all of it.
+    for (size_t n = 0; n <= image.size(); ++n) {
+        Names complete;
+        if (n >= firstEnd)
+            complete.push_back("first");
+        if (n == image.size())
+            complete.push_back("second");
+        EXPECT_EQ(tryAll(Bytes(image.begin(), image.begin() + static_cast<long>(n))), complete) << n << " bytes";
+    }
+    // Offsets into the first entry's header, its stored data and the second entry's header. From
+    // each, 32 rounds flip one bit in four consecutive bytes: bit 13 is byte 1, mask 0x20.
+    for (size_t at : {size_t(6 + 198), size_t(6 + 200), size_t(6 + 204), size_t(6 + 216 + 2), firstEnd + 200,
+                      firstEnd + 204})
         for (int bit = 0; bit < 32; ++bit) {
             // A fresh copy each round, so that exactly one bit differs from the intact image.
             Bytes damaged = image;
-            damaged[at + size_t(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
-            tryAll(damaged);
-        }
-}
+            const size_t hit = at + size_t(bit / 8);
+            damaged[hit] ^= static_cast<uint8_t>(1 << (bit % 8));
+            const Names loaded = tryAll(damaged);
+            // A wrong size in the first header may also hide the second entry, so only the first
+            // one's failure is certain there.
+            if (hit >= firstEnd)
+                EXPECT_EQ(loaded, Names{"first"}) << "byte " << hit << ", bit " << bit;
+            else if (hit >= 6 + ArchiveEntrySize)
+                EXPECT_EQ(loaded, Names{"second"}) << "byte " << hit << ", bit " << bit;
+            else if (hit >= 6 + ArchiveNameSize)
+                EXPECT_TRUE(loaded.empty() || loaded.front() != "first") << "byte " << hit << ", bit " << bit;
+        }
+}
